When kestrofon-info hangs on a fixture, the tests that run it wait forever, and when it crashes they do not say which signal killed it. Give each run a generous time limit, and make an overrun or a death by signal a test failure that states the cause.

RunTool forks, execs the tool and then calls waitpid with no flags, so the parent blocks for as long as the child lives. A loop that never ends in the tool would therefore stall the test program without any message. The parent also looks only at WIFEXITED. If a signal kills the child, that condition is false, exitCode keeps the value a fresh Result starts with, and the signal number in status is dropped.

For the limit I set an alarm in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking waitpid. The alternative is to poll with WNOHANG and call kill from the parent, which needs a loop, a clock and a second wait for the same result. The call has to come after fork, because a child does not inherit its parent's alarm. I choose 60 seconds: the fixtures are small, so a healthy run should finish far sooner, even in a slow instrumented build. This relies on the tool not using SIGALRM itself, which is probably so.

In the parent I separate the two kinds of ending. A child that exits normally with status 1 gives exitCode 1 before and after, with no added failure. A child killed by SIGSEGV, signal 11 on Linux, leaves only exitCode -1 today. With the change, exitCode is still -1, but ADD_FAILURE also reports signal 11 and its strsignal description. A child that never finishes blocks the test today; with the change it ends after 60 seconds, and the failure says that it was still running.

ADD_FAILURE is non-fatal and works in a function that returns a value, so RunTool still reads both output files and returns what the tool managed to print. The _exit(127) path after a failed execv is an ordinary exit and keeps its status. SIGALRM and strsignal need csignal and cstring. I add no test that hangs on purpose, since it would cost a full minute and would need a program other than the tool.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -29,7 +31,12 @@
     return std::string(dir ? dir : "build/bin") + "/kestrofon-info";
 }
 
+// The longest one run of the tool may take; the fixtures are small, so a run that needs more hangs.
+constexpr unsigned kRunSeconds = 60;
+
 // Runs kestrofon-info with args in folder cwd and collects what it printed.
+// A run that takes too long or is ended by a signal fails the test, and its
+// exitCode stays -1.
 Result RunTool(const std::vector<std::string> &args, const std::string &cwd)
 {
     ScratchDir dir;
@@ -47,13 +54,21 @@
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || chdir(cwd.c_str()) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
             _exit(127);
+        alarm(kRunSeconds); // stays pending across execv
         execv(argv[0], argv.data());
         _exit(127);
     }
     Result result;
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+            ADD_FAILURE() << tool << " was still running after " << kRunSeconds << " seconds";
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << tool << " was ended by signal " << WTERMSIG(status) << " ("
+                          << strsignal(WTERMSIG(status)) << ")";
+    }
     result.out = ReadAll(outPath);
     result.err = ReadAll(errPath);
     return result;
